The device assembly tests repeat the same steps each time they offer an object: build a Binary Value, call `add`, look at the result. The check that the caller's pointer is emptied on success sits in one test only, and the two refusal cases go through a table and a loop that take more reading than the rule they show. Please remove this repetition, so that each accepted or refused `add` is stated once, in one line, together with who owns the object afterwards. The existing cases, their order and their expected errors should stay as they are.

The purpose of these tests is a two-part contract of `add`: it either takes the object over and empties the caller's pointer, or it refuses with a certain error and leaves the object with the caller. At present each test spells that out by hand. A successful addition takes a named `ObjectPtr`, a call to `binary_value`, and an `ASSERT_TRUE` on `has_value()`. That sequence appears three times: in the loop over 5, 2 and 7, for `first`, and for `named_like_device`.

The repetition has also drifted. Only the loop in the first test follows the addition with `EXPECT_EQ(object, nullptr)`. For `first` and `named_like_device` the test looks at the result and ignores the pointer, although the same rule holds for them. If `add` reported success but left one of those pointers filled, the second test would not object at that point. One statement of what a successful addition means removes the copies and closes this difference.

The refusals have the opposite problem, which is too much structure. A local `struct Case` holds a text, an `ObjectPtr` and an `Error`, and because of the pointer the cases cannot be copied and the loop has to run over mutable elements. All of this serves just two rows. The two checks in the loop body, the expected error and the pointer that is still filled, are what matters, and they belong together as one question about one object.

So I want two helpers beside the shared constants. `takes` builds a Binary Value from an instance and a name, offers it, and holds when it was accepted and the pointer is empty. `refuses` does the same with an expected error, and holds when `fails_with` agrees and the pointer is not empty. Both return `::testing::AssertionResult`, as `fails_with` does, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A failure is then reported at the line of the case and not inside a helper, which is what would happen if the helpers were void functions with expectations of their own.

I considered a single helper with an optional expected error, but it would have to branch on whether an error is wanted, and a call would no longer say at a glance which outcome it expects. Two short functions read better at the call sites. I also keep them in this file and not in the shared test support, because they are tied to `DeviceAssembly` and to `binary_value`, and other object tests probably have no use for them.

Take the accepted object with instance 1 and name "same". Today the test makes `first`, and if `add` refused it, `ASSERT_TRUE(device.add(first).has_value())` would say only that the value was false. With `takes(device, 1, "same")` the same refusal produces a message that begins with "refused with" and carries the debug text of the error. When `add` accepts the object, as the declared contract says it should, both forms pass, and the new one has also confirmed that the pointer is empty.

Now take the refused object with instance 2 and name "same", offered while instance 1 holds that name. Today the first row of `cases` expects `duplicate_name` and a pointer that is not null. `refuses(device, 2, "same", duplicate_name)` asks exactly that, and the second row becomes instance 1 with the name "other" and `identifier_taken`. The texts "name held by another" and "identifier present" stay as the streamed messages. Both calls use `EXPECT_TRUE`, so a failure in the first still lets the second run, as the loop does now.

Two small differences appear only when something is broken. In `refuses`, a wrong outcome returns the result of `fails_with` straight away, so the pointer is not reported on separately; today both expectations would print. In the first test, a pointer left filled after a successful `add` becomes fatal, because `takes` is asserted, whereas the present `EXPECT_EQ` lets the test carry on. In both situations the test fails as it should, and no condition that is checked today goes unchecked.

The expected list in the first test has its own awkwardness. `bv` is an identifier with instance 0, an object the test never adds, and it exists only so that `bv.object_type` can be repeated three times. A small function, `binary_value_id`, that gives the identifier of a Binary Value by its instance says this directly. The list is then `device_9` followed by instances 5, 2 and 7, the same values in the same order, so it still distinguishes order of addition from sorting.

The comments need care, since some of them explain code that moves. The remark that `add` takes the pointer by reference goes with the ownership check into `refuses`, and the note on the object named "taken" has to name its subject once the variable is gone. That object must still be accepted, and `finish` must still fail afterwards with `duplicate_name`, so those expectations stay in place. The description at the top of the file mentions only the helper for device instance 9 and should cover the two new ones as well. No production code has to change.

@@ -2,7 +2,8 @@
  * Covers putting a device together: the assembly takes objects one at a time, and finish adds the
  * Device object last. A refusal must leave the object with the caller, and a failed finish must
  * leave no Device in the database. The tests share a helper for device instance 9 whose name can
- * be chosen to provoke a clash.
+ * be chosen to provoke a clash, and two that offer it a new Binary Value and check, along with the
+ * outcome, who owns the object afterwards.
  */
 #include "bacnet/objects/device_assembly.hpp"
 
@@ -24,6 +25,10 @@
     return std::make_unique<BinaryValueObject>(*BinaryValueObject::create(instance, std::move(name)));
 }
 
+ObjectIdentifier binary_value_id(std::uint32_t instance) {
+    return {ObjectType::BINARY_VALUE, instance};
+}
+
 // Dereferences the result unchecked, so it is meant for configurations that create accepts.
 DeviceAssembly assembly(std::string device_name = "dev") {
     DeviceConfig config;
@@ -36,49 +41,56 @@
 const Error duplicate_name = object_error(ErrorCode::DUPLICATE_NAME);
 const Error identifier_taken = object_error(ErrorCode::OBJECT_IDENTIFIER_ALREADY_EXISTS);
 
+/// Holds when `device` accepts a new Binary Value and takes it over from the caller.
+::testing::AssertionResult takes(DeviceAssembly& device, std::uint32_t instance, std::string name) {
+    ObjectPtr object = binary_value(instance, std::move(name));
+    const Result<void> added = device.add(object);
+    if (!added) return ::testing::AssertionFailure() << "refused with " << to_debug(added.error());
+    if (object != nullptr) return ::testing::AssertionFailure() << "accepted, but the caller still holds the object";
+    return ::testing::AssertionSuccess();
+}
+
+/// Holds when `device` refuses a new Binary Value with exactly `refusal` and leaves it with the
+/// caller.
+::testing::AssertionResult refuses(DeviceAssembly& device, std::uint32_t instance, std::string name,
+                                   const Error& refusal) {
+    ObjectPtr object = binary_value(instance, std::move(name));
+    const ::testing::AssertionResult failed = fails_with(device.add(object), refusal);
+    if (!failed) return failed;
+    // add takes the pointer by reference and empties it on success, so after a refusal the caller
+    // still owns the object.
+    if (object == nullptr) return ::testing::AssertionFailure() << "refused, but the caller lost the object";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DeviceAssembly, TheDeviceListsItselfThenTheObjectsInOrder) {
     DeviceAssembly device = assembly();
     // The instances are out of numeric order, so the expected 5, 2, 7 shows order of addition and
     // not sorting.
     for (std::uint32_t instance : {5u, 2u, 7u}) {
-        ObjectPtr object = binary_value(instance, "bv" + std::to_string(instance));
-        ASSERT_TRUE(device.add(object).has_value());
-        EXPECT_EQ(object, nullptr);  // taken over
+        ASSERT_TRUE(takes(device, instance, "bv" + std::to_string(instance)));
     }
     ASSERT_TRUE(device.finish().has_value());
     const auto* made = dynamic_cast<const DeviceObject*>(device.database().get(device_9));
     ASSERT_NE(made, nullptr);
-    const ObjectIdentifier bv{ObjectType::BINARY_VALUE, 0};
-    EXPECT_EQ(made->object_list(), (std::vector<ObjectIdentifier>{device_9, {bv.object_type, 5}, {bv.object_type, 2},
-                                                                  {bv.object_type, 7}}));
+    EXPECT_EQ(made->object_list(),
+              (std::vector<ObjectIdentifier>{device_9, binary_value_id(5), binary_value_id(2), binary_value_id(7)}));
     EXPECT_EQ(device.database().size(), 4u);
     EXPECT_TRUE(fails_with(device.finish(), identifier_taken));  // only once
 }
 
 TEST(DeviceAssembly, ARefusedObjectStaysWithTheCaller) {
     DeviceAssembly device = assembly("taken");
-    ObjectPtr first = binary_value(1, "same");
-    ASSERT_TRUE(device.add(first).has_value());
+    ASSERT_TRUE(takes(device, 1, "same"));
     // Each case breaks one rule: the first has a free identifier and a held name, the second a
     // free name and a present identifier. The expected error therefore tells which check refused
     // it.
-    struct Case {
-        const char* what;
-        ObjectPtr object;
-        Error refusal;
-    } cases[] = {{"name held by another", binary_value(2, "same"), duplicate_name},
-                 {"identifier present", binary_value(1, "other"), identifier_taken}};
-    for (Case& c : cases) {
-        EXPECT_TRUE(fails_with(device.add(c.object), c.refusal)) << c.what;
-        // add takes the pointer by reference and empties it on success, so after a refusal the
-        // caller still owns the object.
-        EXPECT_NE(c.object, nullptr) << c.what;
-    }
-    // The Device's own name is checked as it is added last.
-    ObjectPtr named_like_device = binary_value(3, "taken");
-    // Accepted here, because the Device is not yet in the database to hold the name. The clash
-    // appears at finish, and the two objects added earlier stay.
-    ASSERT_TRUE(device.add(named_like_device).has_value());
+    EXPECT_TRUE(refuses(device, 2, "same", duplicate_name)) << "name held by another";
+    EXPECT_TRUE(refuses(device, 1, "other", identifier_taken)) << "identifier present";
+    // The Device's own name is checked as it is added last. An object of that name is accepted
+    // here, because the Device is not yet in the database to hold it. The clash appears at finish,
+    // and the two objects added earlier stay.
+    ASSERT_TRUE(takes(device, 3, "taken"));
     EXPECT_TRUE(fails_with(device.finish(), duplicate_name));
     EXPECT_EQ(device.database().get(device_9), nullptr);
     EXPECT_EQ(device.database().size(), 2u);
